The gesture tests exercise a value control by dragging and by ctrl-click, but the control ignores the mouse wheel. Wheel steps are the case the widget base class merges into one undo step when they follow each other quickly, and no test here covers that. Let the control respond to the wheel, 0.05 per notch within its limits. Check that a notch is a complete gesture, that quick notches on one control make one undo step, and that a later notch, or one on another control, makes its own. A notch at the limit should leave no step.

The test control handles a press, a drag and a release, and its `release()` calls `endEditGesture (value)` with no second argument. `Widget` declares that function with `bool coalesce = false`, and its comment says the flag merges quick repeats of the widget, wheel steps in particular. So each gesture this control can make asks for a separate undo step, and the merging request is never sent from here.

The cause is that the control has no wheel handler. A notch over it reaches the default `mouseWheelMove` of `juce::Component`, which passes the event on to the parent. With the parameter at 0.5, one notch up today leaves the value at 0.5, the core's call list empty and the history without a step. The tests can't observe merging until the control itself turns a notch into a gesture.

I override `mouseWheelMove` next to the other mouse handlers and have it call a small public function, `turn`, which takes a number of notches. That follows the split already present between the mouse handlers and functions such as `release()`. It lets one test go through the real wheel, while the tests about timing call `turn` directly and don't depend on how long an external process takes.

The handler uses only the sign of `deltaY`. The size of the delta per notch is a matter of the toolkit and the platform, and a test that relied on it would fail for reasons unrelated to undo. A fixed 0.05 per notch gives round expected values: 0.5 becomes 0.55, then 0.6. An event with a `deltaY` of zero, such as a purely horizontal scroll, opens no gesture at all.

A wheel has no release event, so `turn` has to run the whole gesture itself: begin with the current value, move, end. Keeping a gesture open until the wheel rests would need a timer and would duplicate the merging that the history already does. One complete gesture per notch, marked for merging, is what the `coalesce` parameter is meant for.

For the end of the gesture I give `release` a `coalesce` parameter that defaults to false and pass it on to `endEditGesture`. The call in `mouseUp` stays as it is and still sends false, so a drag and a ctrl-click keep recording as they do now. A second function for ending wheel gestures would only repeat the same call with another flag.

With the value at 0.5, one notch up should produce "started 6", "learn target 6", "begin 6", "set 6 0.550000", "end 6", "ended 6" and "record 42 coalesce". The last entry matters most, because the recording core adds the word "coalesce" only when the flag arrives as true. Comparing the complete list also shows that the value change lies between the begin and the end. A notch down afterwards brings the value back to 0.5, which checks the direction.

That test uses the real wheel, since the route from the X server to the handler is part of what it covers. X delivers the wheel as buttons 4 and 5, so the helper runs `xdotool` with a click of one of them once the pointer is over the control. It then waits until `recordedChangeSets` has grown. The record is the last call of a gesture, so the complete list is there when the wait ends.

Merging depends on time: `UndoHistory::kMergeWindowMs` is 500. Real pauses would make the tests slow, and on a loaded machine two notches meant to be quick could drift apart. The history accepts a replacement clock through `setClock`, which takes a plain function pointer, so the time has to live at namespace scope instead of in a capturing lambda. I start it at 1000 and let the tests advance it by hand. Only the tests that count merged steps install it.

With that clock, two notches up 100 ms apart take the value from 0.5 to 0.55 and on to 0.6. I expect two recorded change sets but one step, with 0.5 before and 0.6 after. The values are as important as the count: a merge that kept the second notch's start would leave 0.55 as the value before, and an undo would then go back only halfway. The 100 ms gap is well inside the window, so the test doesn't depend on how the exact boundary is treated.

The same test then advances the clock by `kMergeWindowMs + 1` and turns once more. That gap is outside the window whether the history compares with less-than or with less-or-equal. The history must hold two steps, the second going from 0.6 to 0.65. Using the constant instead of a literal 501 keeps the test correct if the window is ever tuned.

Time alone is not enough to justify a merge, because the history's description speaks of quick repeats on one control. I therefore create a second control, with id 43 on parameter 7, and turn both without advancing the clock. This must give two steps, and the second must name parameter 7. If the source were ignored, one undo could revert edits on two different knobs, and the test with a single control would not notice.

The limit is the remaining edge case. At 1.0, a notch up computes 1.05, which `juce::jlimit` brings back to 1.0, so no value is sent. The gesture still opens, closes and hands over its change set. `Widget` documents that a step needs a movement of at least 1e-6, so the expected result is one recorded change set and an empty history. A user scrolling against the end of a knob should not fill the undo list with steps that do nothing.

I don't assert what happens to a merged step whose value returns exactly to its start, because the interface comments don't say whether such a step stays. The up-and-down wheel test checks only the value for that reason. The comments at the top and on the control need to mention the wheel, since "one undo step per gesture" is no longer the whole rule once quick notches share a step.

@@ -1,6 +1,7 @@
 // The edit gesture of a value control against a recording core: the calls in order, one undo
-// step per gesture, none when the value returns to its start. The control is dragged with the
-// mouse on a window, as a user would, under the test's X server.
+// step per gesture, none when the value returns to its start, one for quick notches of the
+// wheel together. The control is dragged and wheeled with the mouse on a window, as a user
+// would, under the test's X server.
 
 #include "tests/editor/test_window.h"
 #include "tests/editor/toolkit_fixture.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-/** A minimal value control: vertical drag, 0.01 per pixel upward; ctrl-click resets. */
+/** A minimal value control: vertical drag, 0.01 per pixel upward; wheel, 0.05 per notch;
+    ctrl-click resets. */
 class DragControl : public Widget
 {
 public:
@@ -35,6 +37,12 @@
         moveTo (juce::jlimit (0.0f, 1.0f, start - (float) e.getDistanceFromDragStartY() * 0.01f));
     }
     void mouseUp (const juce::MouseEvent&) override { release(); }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // Only the direction counts: how much one notch reports is up to the platform.
+        if (wheel.deltaY != 0.0f)
+            turn (wheel.deltaY > 0.0f ? 1 : -1);
+    }
 
     void press (bool reset)
     {
@@ -55,7 +63,15 @@
             setEditValue (v);
         }
     }
-    void release() { endEditGesture (value); }
+    void release (bool coalesce = false) { endEditGesture (value, coalesce); }
+    void turn (int notches)
+    {
+        // The wheel has no release, so every turn is a whole gesture, marked to merge with the
+        // turns just before it. At a limit no value is sent, but the gesture still runs.
+        beginEditGesture (value);
+        moveTo (juce::jlimit (0.0f, 1.0f, value + (float) notches * 0.05f));
+        release (true);
+    }
     void gestureStarted (int index) override { log ("started " + std::to_string (index)); }
     void gestureEnded (int index) override { log ("ended " + std::to_string (index)); }
 
@@ -73,6 +89,10 @@
 };
 
 constexpr int kDragType = 200;
+
+/** The undo history's time once a test has called stopHistoryClock; moved on by hand. */
+uint32_t historyTimeMs = 0;
+uint32_t readHistoryTime() { return historyTimeMs; }
 } // namespace
 
 class GestureTest : public ToolkitTest
@@ -106,6 +126,24 @@
         for (const int y : rows)
             path.push_back ({ 120, y });
         pointer.drag ({ 120, 200 }, path, modifiers);
+    }
+
+    /** Turns the wheel by one notch over the control's middle; done once the gesture is recorded. */
+    void turnWheel (bool up)
+    {
+        if (! pointer.moveTo ({ 120, 200 }))
+            return;
+        const int before = core.recordedChangeSets;
+        // To the X server the wheel is button 4 (up) and button 5 (down).
+        TestWindow::xdotool (up ? "click 4" : "click 5");
+        TestWindow::waitFor ([this, before] { return core.recordedChangeSets > before; }, "the wheel's notch");
+    }
+
+    /** Puts the undo history on a clock that stands still until the test moves it. */
+    void stopHistoryClock()
+    {
+        historyTimeMs = 1000;
+        core.history.setClock (&readHistoryTime);
     }
 
     DragControl* control = nullptr;
@@ -181,6 +219,69 @@
     }
 }
 
+TEST_F (GestureTest, WheelNotchIsAWholeGestureThatMayMerge)
+{
+    turnWheel (true);
+
+    const std::vector<std::string> expected = { "started 6", "learn target 6", "begin 6", "set 6 0.550000",
+                                                "end 6", "ended 6", "record 42 coalesce" };
+    EXPECT_EQ (core.calls, expected);
+
+    turnWheel (false);
+    EXPECT_NEAR (core.values[6], 0.5f, 1.0e-6f);
+}
+
+TEST_F (GestureTest, QuickWheelNotchesMakeOneStepAndALaterOneItsOwn)
+{
+    stopHistoryClock();
+    control->turn (1);
+    historyTimeMs += 100;
+    control->turn (1);
+
+    // Both gestures reach the core; the history keeps the first start and the last end.
+    EXPECT_EQ (core.recordedChangeSets, 2);
+    ASSERT_EQ (core.history.getNumSteps(), 1);
+    const auto merged = core.history.getStep (0);
+    ASSERT_EQ (merged.floatChanges.size(), 1u);
+    EXPECT_FLOAT_EQ (merged.floatChanges[0].before, 0.5f);
+    EXPECT_NEAR (merged.floatChanges[0].after, 0.6f, 1.0e-6f);
+
+    historyTimeMs += UndoHistory::kMergeWindowMs + 1;
+    control->turn (1);
+    ASSERT_EQ (core.history.getNumSteps(), 2);
+    const auto later = core.history.getStep (1);
+    ASSERT_EQ (later.floatChanges.size(), 1u);
+    EXPECT_NEAR (later.floatChanges[0].before, 0.6f, 1.0e-6f);
+    EXPECT_NEAR (later.floatChanges[0].after, 0.65f, 1.0e-6f);
+}
+
+TEST_F (GestureTest, WheelNotchesOfTwoControlsStayApart)
+{
+    auto* other = make<DragControl> (43, { 7 }, kDragType);
+    ASSERT_NE (other, nullptr);
+
+    // No time passes between the two, so only the control tells them apart.
+    stopHistoryClock();
+    control->turn (1);
+    other->turn (1);
+
+    ASSERT_EQ (core.history.getNumSteps(), 2);
+    const auto step = core.history.getStep (1);
+    ASSERT_EQ (step.floatChanges.size(), 1u);
+    EXPECT_EQ (step.floatChanges[0].parameterIndex, 7);
+}
+
+TEST_F (GestureTest, WheelNotchAtTheLimitRecordsNoUndoStep)
+{
+    core.values[6] = 1.0f;
+    control->value = 1.0f;
+    control->turn (1);
+
+    EXPECT_EQ (core.recordedChangeSets, 1);
+    EXPECT_EQ (core.history.getNumSteps(), 0);
+    EXPECT_FLOAT_EQ (core.values[6], 1.0f);
+}
+
 TEST_F (GestureTest, CtrlClickResetsToTheDefaultAsOneStep)
 {
     // With no rows the mouse is pressed and released on the spot. No drag adds value changes, so
